On X11 the window manager gets the larger sizes of the program's icon only from the images that the build renders. Where those images cannot be loaded, for example when the program runs without its data files, it is left with a single 32 x 32 picture to stretch, which looks blurred in task bars and window switchers.

Please have the 32, 64 and 128 pixel sizes fall back to the built-in calendar drawing, enlarged with sharp edges, when their rendered image is unusable. Rendered images that do load must still be used, and the 16, 24 and 48 pixel sizes stay as they are.

At present `themed_icons` goes through the sizes 16, 24, 32, 48, 64 and 128 and collects pixels only from rendered images. A size whose image is not accepted adds nothing to `data`. If none is accepted, `apply_themed_icons` sees an empty vector and returns, so the window keeps just the picture that `SDL_SetWindowIcon` received in `plat_icon_apply`. The comment above `apply_themed_icons` describes that picture as 32 x 32, so anything larger on screen has to be stretched from it by the window manager.

This is easy to run into, because `plat_data_dir` is documented to return an empty string when no data folder exists beside the program. A binary copied on its own therefore probably finds none of the images. A partial set has a subtler problem. `XChangeProperty` is called with `PropModeReplace`, so the collected sizes take the place of whatever `_NET_WM_ICON` held before. If only the 48 pixel image loads, the window ends up with that size alone, and even the 32 pixel picture is gone from the property.

The icon already carries its own drawing in `icon->art`, which needs no file, so that is the natural source for the missing sizes. I add `append_art`, which writes width, height and then the rows of pixels in the same layout that `themed_icons` uses. It maps each output pixel back to a palette letter by integer division, so every letter becomes a square block. Of the six sizes, 32, 64 and 128 are multiples of `ICON_SIZE`, and they give blocks of 1, 2 and 4 pixels. The colours come from `art_colour`, which `plat_icon_apply` probably uses for the small picture too, so the enlarged versions should match it.

I leave 16, 24 and 48 without a fallback. At 48, some letters would have to cover two pixels and others one, which distorts the thin lines. At 16 and 24, letters would have to be dropped or blended. The window manager can scale one of the supplied sizes for these, and it probably does so with better filtering than I would write here. Passing a larger picture to `SDL_SetWindowIcon` instead would also be possible, but it would change what other platforms receive, and it would still offer only one size.

The fallback belongs in the `else` branch of the check on the rendered image, not after the loop. That way it covers an image that is absent as well as one that loads but fails the check, and each size still appears at most once, in ascending order. It also means the property can never become larger than it is today with a full set of images, so the request to the X server needs no new consideration.

Take a run in which no image loads. Today `data` is empty and the function returns before it touches the property. With the fallback, `data` holds 1026 values for 32, 4098 for 64 and 16386 for 128, which is 21510 in total. In the 64 pixel block, the pixel at row 7, column 13 comes from `art[3][6]`. If only the 48 pixel image loads, today the property gets 2306 values for that one size. Afterwards it gets 32, 48, 64 and 128, with 48 still taken from its file.

Because the 32 pixel size now always has a source, `data` cannot be empty and the `data.empty()` check loses its purpose, so I drop it. `themed_icons` and `apply_themed_icons` both need the drawing as a parameter, and `plat_icon_apply` passes `icon->art`. Both are static, so no caller elsewhere is affected. Their comments also need adjusting, since the sizes no longer come from rendered images alone.

A test on an X11 display should read `_NET_WM_ICON` with the image folder missing and expect exactly the sizes 32, 64 and 128, with each 2 x 2 block of the 64 pixel version in a single colour. A second case with a full set of images should expect all six sizes with the pixels of the files, which confirms that the fallback never takes precedence over a usable image.

@@ -109,10 +109,25 @@
     return !instance && is_system_resource(resource_number(name)) ? &arrow_cursor : nullptr;
 }
 
-// The program's icon at the sizes the build renders from its scalable
-// drawing, for the window manager to pick from, as _NET_WM_ICON holds them:
-// width, height, then the rows of unpremultiplied ARGB pixels.
-static std::vector<unsigned long> themed_icons()
+// Appends the built-in drawing at `size`, a multiple of ICON_SIZE, in the
+// form that themed_icons describes. Every palette letter becomes a square
+// block of pixels, so the edges stay sharp.
+static void append_art(std::vector<unsigned long>* data, const char* const* art, int size)
+{
+    int scale = size / ICON_SIZE;
+    data->push_back(size);
+    data->push_back(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            data->push_back(art_colour(art[y / scale][x / scale]));
+}
+
+// The program's icon at several sizes, for the window manager to pick from,
+// as _NET_WM_ICON holds them: width, height, then the rows of
+// unpremultiplied ARGB pixels. A size comes from the image the build renders
+// from the scalable drawing. Where that image cannot be used, a multiple of
+// ICON_SIZE comes from `art` instead, and any other size is left out.
+static std::vector<unsigned long> themed_icons(const char* const* art)
 {
     std::vector<unsigned long> data;
     for (int size : {16, 24, 32, 48, 64, 128}) {
@@ -135,23 +150,25 @@
                     auto part = [&](int shift) { return a ? ((p >> shift & 0xFF) * 255 + a / 2) / a : 0; };
                     data.push_back(a << 24 | part(16) << 16 | part(8) << 8 | part(0));
                 }
+        } else if (size % ICON_SIZE == 0) {
+            append_art(&data, art, size);
         }
         cairo_surface_destroy(png);
     }
     return data;
 }
 
-// On X11 the window gets every size of the icon; elsewhere the 32 x 32 image
-// is all SDL passes on, and the desktop entry's icon stands for the program.
-static void apply_themed_icons(SDL_Window* window)
+// On X11 the window gets every size that themed_icons gives; elsewhere the
+// 32 x 32 image is all SDL passes on, and the desktop entry's icon stands for
+// the program.
+static void apply_themed_icons(SDL_Window* window, const char* const* art)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    std::vector<unsigned long> data = themed_icons();
-    if (data.empty())
-        return;
+    // Never empty: the 32 x 32 size can always come from `art`.
+    std::vector<unsigned long> data = themed_icons(art);
     Display* display = info.info.x11.display;
     XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
                     XA_CARDINAL, 32, PropModeReplace,
@@ -175,5 +192,5 @@
     }
     SDL_SetWindowIcon(window, image);
     SDL_FreeSurface(image);
-    apply_themed_icons(window);
+    apply_themed_icons(window, icon->art);
 }
